The captures show the expense card new, but the article and supplier cards only on stored records. Also capture those two cards as they stand when a new record is begun, so that a layout fault in the blank state shows up too.

The comment at the head of the captures promises each card on a stored record, and only the expense card new. The last block before `return ok;` keeps to that: it saves `fiche_depense_nouvelle.png`, and nothing after it opens an article or a supplier without an id. The blank state is worth its own picture. On the supplier card, the one-line history of expenses and articles exists only for a stored supplier, so the new card probably lays out differently. Placeholders and default choices also probably show best while the fields are untouched.

`DialogueArticle` and `DialogueFournisseur` both take an optional id that defaults to none, which means a new record, so passing `conn` alone is enough. I use `enregistrer` with `taille_fiche(d)` rather than `enregistrer_ouverte`. The first gives the card the size it asks for, and as far as I know the stored article and supplier cards are captured that way, so the new pictures compare directly with them. I type nothing into the fields: unlike the expense card, these two have no suggestion to trigger, and the untouched state is the point.

With `dossier` equal to `sortie`, the run today leaves `sortie/fiche_depense_nouvelle.png` as its only picture of a new card. Afterwards it also writes `sortie/fiche_article_nouvelle.png` and `sortie/fiche_fournisseur_nouvelle.png`. If saving the article card fails, `enregistrer(...) && ok` makes `ok` false, yet the supplier card is still attempted because the call stands on the left of `&&`. The function then returns false, as it does for a failed expense capture.

The head comment has to mention the new pictures, otherwise it becomes incomplete. A test that looks at windows through `regarder_tout` will meet two more of them, so its checks then cover the blank cards as well. I still have to check that no test expects a fixed number of windows. A test should pin down that both new file names are reached and that neither dialog holds an id: `article_id()` and `fid()` stay empty.

@@ -1,7 +1,8 @@
 // Captures of the article, supplier and expense cards on the demonstration
-// company: each card on a stored record that fills most of its rows, and the
-// expense card new with its taxes suggested from a total typed the Quebec way,
-// at the size it opens with.
+// company: each card on a stored record that fills most of its rows, then each
+// card new: the expense card with its taxes suggested from a total typed the
+// Quebec way, at the size it opens with, the article and supplier cards before
+// anything is typed.
 
 #include "commun.h"
 
@@ -68,6 +69,16 @@
         }
         ok = captures::enregistrer_ouverte(d, dossier / "fiche_depense_nouvelle.png") && ok;
     }
+    // The article and supplier cards as a new record begins, nothing typed:
+    // the supplier's then has no history to tell.
+    {
+        app::fiches::DialogueArticle d(conn);
+        ok = enregistrer(d, dossier / "fiche_article_nouvelle.png", taille_fiche(d)) && ok;
+    }
+    {
+        app::fiches::DialogueFournisseur d(conn);
+        ok = enregistrer(d, dossier / "fiche_fournisseur_nouvelle.png", taille_fiche(d)) && ok;
+    }
     return ok;
 }
 
